The crash report is hard to read for anything but a plain memory fault. After an abort() the code comes out as a huge positive number, and the address line shows digits that are no address at all. Even for a real fault the reader has to look the code up by hand. The report should print the code with its sign and, where known, its symbolic name. For a signal sent by a process, it should name the sender's pid and uid and give the address as 0. It should also state the crash time and how long the program had been running.

The handler already collects most of what explains a crash, but it prints part of it in a form that misleads. The code goes through WriteNumber after a cast to unsigned, and the address is always taken from si_addr. Both choices suit a kernel-detected memory fault and fail for a signal that some process sent, which includes the common case of abort().

I start with the code. On Linux, si_code is negative for several kinds of sent signal, and abort() delivers SIGABRT with SI_TKILL, which is -6. WriteNumber only takes an unsigned long long, so the cast turns -6 into 4294967290. Nobody recognises that number, and searching for it leads nowhere useful.

The address is worse, because it looks plausible. In siginfo_t, si_addr shares storage with si_pid and si_uid, and the signal's origin decides which of them is valid. For a sent signal, reading si_addr yields the sender's pid and uid packed into one pointer-sized value. Someone reading the report would take that for a wild pointer and go looking for memory corruption that never happened.

Take an abort() in process 4242 under uid 1000 on 64-bit Linux. The present lines give "code: 4294967290" and "address: 0x3e800001092", where 0x3e8 is 1000 and 0x1092 is 4242. With the new lines the same crash gives "code: -6 (SI_TKILL)", "address: 0x0" and "sender: pid 4242 uid 1000 (this process)". The last remark tells an abort from inside the program apart from a kill issued by another process.

A null pointer read is the second example. Today it prints "code: 1" and "address: 0x0", and the reader must know that 1 means SEGV_MAPERR for SIGSEGV. The new output is "code: 1 (SEGV_MAPERR)" with the same address line, and there is no sender line. The number and the address keep their places, so anyone who reads them by eye or with a simple search still finds them.

The names cannot depend on the code alone, because the value 1 means one thing for SIGSEGV and another for SIGFPE. I therefore want a constexpr table keyed by signal and code, with signal 0 marking the general codes that hold for any signal. Nested switch statements in the style of SignalName would also work, but with about two dozen names they would bury the data in control flow. A table of integers and string literals is static data, so looking something up in it is safe inside a signal handler.

Some codes have no table entry, since platforms define their own extras. For those, CodeName returns null and the report prints only the number, which loses nothing compared with today. SI_TKILL and SI_KERNEL are not in POSIX, so their entries sit behind #ifdef, and so does the SI_TKILL test that decides whether a signal was sent. The remaining names are the standard ones from csignal, which the file already includes.

SI_KERNEL deserves its name for a particular reason. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and address 0. Without the name, that report looks very much like a null dereference. I leave the address as the kernel supplies it, because this is not a sent signal, and the name next to the code is the hint that the address means little.

Printing the sign needs a small helper. WriteSigned writes a minus and then hands the magnitude to WriteNumber, so the digit logic stays in one place. The negation is done in unsigned arithmetic, because the lowest long long has no positive counterpart and negating it as a signed value would be undefined. Changing WriteNumber itself to take a signed value would be wrong, since the fault address needs the full unsigned range.

The handler treats a null info as printing 0 for both code and address, and I keep that. It needs some care, because on Linux 0 is also the value of SI_USER. If the name and the sender were derived from the code alone, a null info would be reported as a kill, and the sender branch would dereference a null pointer. Both are therefore decided only when info is present.

The other missing piece is when the crash happened. The file's modification time gives a hint, but it is lost once the report is copied or pasted elsewhere. Whether a crash comes two seconds after launch or after hours of work also says a lot about where to look. InstallCrashHandler can store the current time before it registers any handler, and the handler can then print the crash time and the difference. The application passes AppPaths::GetDumpPath() to it, probably early in startup, so the time since installation is a fair measure of uptime.

The handler must stay within async-signal-safe calls, which the header also promises. time() is on that list, whereas localtime and strftime are not, so the report carries plain seconds since the epoch and leaves formatting to the reader. The uptime is a difference of wall-clock values, so a clock set back during the run can make it negative. WriteSigned prints such a value honestly instead of as an enormous number. A monotonic clock would avoid this, but it would need a second clock reading in the handler for a figure that is only a rough guide.

I keep the existing labels and their order: signal, then code, then address, then pid, then backtrace. The sender line follows the address, and time and uptime follow the pid, so a check that looks for the existing labels should still find them. The test in AppPiecesTest relies on the boolean result of InstallCrashHandler, and recording the time has no influence on ok. I still have to check whether that test compares the code or address of a raised signal literally, though that seems unlikely given the values they have today.

A test should crash a child process in two ways and read the dump. After abort(), it should find a sender line with the child's pid and the remark about this process, an address of 0x0 and, on Linux, the code -6 with its name. After a write to an unmapped address, it should find SEGV_MAPERR, the real address and no sender line. Both reports should carry a time no earlier than the moment the test began and, if the clock is not set back meanwhile, an uptime of zero or more seconds.

@@ -1,9 +1,10 @@
 /*
  * Installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. On a crash they write a text
  * report to a dump path fixed at install time, then end the process by the same signal. The report
- * holds product, version, signal, code, address, pid and backtrace. InstallCrashHandler copies the
- * path into a static buffer, preloads backtrace and sets up an alternate stack. The handler then
- * works only from static data and file descriptors.
+ * holds product, version, signal, code with its name, address, sender if a process sent the signal,
+ * pid, time, uptime and backtrace. InstallCrashHandler copies the path into a static buffer,
+ * preloads backtrace, sets up an alternate stack and notes the time. The handler then works only
+ * from static data, the signal's own information, the clock and file descriptors.
  */
 #include "CrashHandler.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +25,49 @@
 
 // Everything the handler needs is prepared beforehand: it must not allocate.
 char dumpPathBuffer[4096];
+time_t installTime = 0;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
 alignas(16) char altStack[kAltStackSize];
+
+// Names for the values of si_code. Signal 0 marks the general codes, which hold for any signal.
+// The other values repeat from signal to signal and mean something only together with theirs.
+struct CodeEntry {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr CodeEntry kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 void WriteAll(int fd, const char* text, size_t length)
 {
@@ -60,6 +102,17 @@
     WriteAll(fd, digits + i, sizeof digits - i);
 }
 
+void WriteSigned(int fd, long long value)
+{
+    // The negation is unsigned because the lowest value has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        WriteText(fd, "-");
+        magnitude = 0 - magnitude;
+    }
+    WriteNumber(fd, magnitude, 10);
+}
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -70,6 +123,26 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Returns null for a code that the table does not hold.
+const char* CodeName(int sig, int code)
+{
+    for (const CodeEntry& entry : kCodeNames) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// True for a signal that came from kill, sigqueue, raise or abort rather than from a fault.
+bool IsSentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*)
@@ -86,12 +159,38 @@
         WriteText(fd, " (");
         WriteText(fd, SignalName(sig));
         WriteText(fd, ")\ncode: ");
-        // With a null info, the code and the address print as 0.
-        WriteNumber(fd, static_cast<unsigned>(info ? info->si_code : 0), 10);
+        // With a null info, the code and the address print as 0, without a name or a sender.
+        const int code = info ? info->si_code : 0;
+        const char* codeName = info ? CodeName(sig, code) : nullptr;
+        const bool sent = info && IsSentByProcess(code);
+        WriteSigned(fd, code);
+        if (codeName) {
+            WriteText(fd, " (");
+            WriteText(fd, codeName);
+            WriteText(fd, ")");
+        }
         WriteText(fd, "\naddress: 0x");
-        WriteNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        // si_addr shares its storage with si_pid and si_uid: a sent signal has no address.
+        const void* address = info && !sent ? info->si_addr : nullptr;
+        WriteNumber(fd, reinterpret_cast<unsigned long long>(address), 16);
+        if (sent) {
+            WriteText(fd, "\nsender: pid ");
+            WriteNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+            WriteText(fd, " uid ");
+            WriteNumber(fd, static_cast<unsigned long long>(info->si_uid), 10);
+            if (info->si_pid == ::getpid())
+                WriteText(fd, " (this process)");
+        }
         WriteText(fd, "\npid: ");
         WriteNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
+        // Plain seconds since the epoch: the calendar functions are not safe in a handler. The
+        // uptime counts from the install and turns negative if the clock was set back.
+        const time_t now = ::time(nullptr);
+        WriteText(fd, "\ntime: ");
+        WriteSigned(fd, static_cast<long long>(now));
+        WriteText(fd, "\nuptime: ");
+        WriteSigned(fd, static_cast<long long>(now - installTime));
+        WriteText(fd, " s");
         WriteText(fd, "\nbacktrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -139,6 +238,9 @@
     ss.ss_size = kAltStackSize;
     ::sigaltstack(&ss, nullptr);
 
+    // The handler reads this, so it is set before any handler is in place.
+    installTime = ::time(nullptr);
+
     bool ok = true;
     for (int sig : kFatalSignals) {
         struct sigaction sa;
